The picker tests do not cover persons who are easily confused, although the register can hold two people with the same name, or the same ID under two names. After a deletion and the pack, a choice must still give the number of the person on the selected row, because the modification form edits that record. Please cover both situations. Also cover a choice made with nothing deleted, Esc and the window's close while a deletion question stands, giving up a second question after a confirmed deletion, and what leaving an empty table hands back.

The picker hands one number back, and that number decides whose record is opened for modification. If it is wrong by one, the operator edits another person without any warning. The header of the picker says that the chosen person is found again by NAME and ID once the deleted records have been packed out. The tests should therefore contain data in which only one half of that pair differs.

The data at hand does not do this. The persons stored by `three()` have different names and different IDs, so a lookup by name alone, or by ID alone, would give the same number as a lookup by both. The checks would pass in all three cases. The fix is not a stricter comparison on the same persons but a different set of persons.

`stored()` has a related limit. It collects only the NAME field of each record, so two people called 张三 come out as two equal strings. A test could see that two of them are left but not which ones, nor in which order. I need the same helper to read another field, with NAME remaining what it reads when nothing is said.

I considered a second helper for the IDs. It would have to repeat the exclusive open and the check that `count()` equals `recordCount()`, and both belong to every look at the table after the form has closed. A parameter with the default "NAME" keeps those two checks in one place and leaves the existing calls with the result they have now. The comment above the helper has to change as well, since it speaks of names only.

For the namesakes I store 张三 with an ID ending in 011, 李四 with 022 and a second 张三 with 033, as records 1, 2 and 3. The register's name order keeps equal keys in record order, so the grid shows records 2, 1 and 3. The IDs and the record numbers rise together on purpose. The two persons left after a deletion then stand in the same sequence by name and by ID, and the test need not assume which order the grid keeps.

In the first case 李四 is deleted and the second row is chosen, which is the 张三 of record 3. The pack moves him to record 2. A search by name alone would stop at record 1, and the number from before the pack would be 3, so the expected 2 rules out both mistakes. Today's `stored()` would give 张三 twice here, which says nothing about who is who. Reading "ID" gives the numbers ending in 011 and 033, in that order, so record 2 is the person who was chosen.

The second case deletes one of the namesakes. With the 张三 of record 1 gone, the grid must list 李四 and 张三, and choosing the remaining 张三 must give 2. The table must hold the IDs ending in 022 and 033. This pins down that the delete mark goes to the record behind the selected row, not to whichever 张三 is met last. I compare IDs here too, because they name the survivor directly.

The other half of the pair needs its own data. 王五 and 张三 share one ID as records 2 and 3, behind 李四, who is deleted first. Choosing 张三 must give 2, whereas a search by ID alone would give 1, the number of 王五. Two records with one ID are not what the register should contain, but a table can arrive in that state. The picker is also the place where such a record would be deleted or opened for correction.

A choice with nothing deleted is the most ordinary use, and it deserves a check of its own. For the persons of `three()`, the rows in name order belong to records 3, 1 and 2. I open a new form for each row and expect exactly those numbers. Row and record number differ on every line when the row is counted from one, and on the first line when it is counted from zero, so a row number returned by mistake cannot pass. At the end the three names must still be stored in their first order.

While a deletion question stands, there are two ways out that the operator may try out of habit, Esc and the window's close. The base of the system's forms documents that both do nothing. That matters most at this moment, because the question must be neither confirmed nor dropped silently. I remember the panel text, press Esc, then call `close()`, and check after each that the form is still there. After both, the question must still be waiting with the same text.

The same case then gives the question up and leaves with a second `cmdQuit`, and the table must hold all three persons. Without that last look the test would only show that the window survived. It would not show that nobody was marked for deletion on the way. `QTest::keyClick` comes with the header that already supplies the mouse clicks, so no include is needed.

Giving up should affect only the question it answers. I confirm the deletion of 李四, ask about 王五 and give that up. `recnum()` must then be 2, the persons left while the form is open, and the grid must show 王五 and 张三. After leaving, `recnum()` is 0 and the table holds those two names. A form that took back the earlier deletion, or carried out the second one, would fail here.

For the empty table, the present case stops at the point where the form is no longer visible. The caller acts on the number, so I also expect `recnum()` to be 0. I then call `stored()`, which must come back empty. Since it opens the table exclusively, it also shows that the picker lets go of a table in which there was nothing to pack.

Deleting in two clicks recurs in four of these cases, so a small fixture function for it keeps their comments on the persons involved. I leave the clicks in the existing tests as they are, because two of the three that confirm a deletion check the state between the two clicks. I also make no claim about which row is selected after a deletion: each new case that goes on to choose someone selects his row first. The expectations rest on the documented behaviour of the picker, of its base form and of the register's orders, so the program itself should need no change.

@@ -56,6 +56,18 @@
     add("张三", "110101198001010011", "甲单位", "9");
     add("李四", "110101198001010022", "丙单位");
   }
+  // 李四 and two persons called 张三 whom only the ID tells apart. By name, equal names in record
+  // order, the grid shows records 2, 1, 3.
+  void namesakes() {
+    add("张三", "110101198001010011", "甲单位");
+    add("李四", "110101198001010022", "乙单位");
+    add("张三", "110101198001010033", "丙单位");
+  }
+  // Asks about the selected person and confirms.
+  void deleteSelected(QWidget* f) {
+    click(f, "cmdDelete");
+    click(f, "cmdOk");
+  }
   std::unique_ptr<Dgselect> open() {
     // Counted through a temporary table object that is gone before the form is built, so the test
     // does not hold the table beside the form.
@@ -83,12 +95,13 @@
     for (int r = 0; r < grid(f)->rowCount(); ++r) out << grid(f)->item(r, c)->text();
     return out;
   }
-  // Names in record order, so element 0 is record 1 and a test can match recnum() with a person.
-  std::vector<std::string> stored() {
+  // One field of every person in record order, so element 0 is record 1 and a test can match
+  // recnum() with a person: the names, or the IDs where names are not enough.
+  std::vector<std::string> stored(const char* field = "NAME") {
     std::vector<std::string> out;
     auto t = perb(table::Access::Exclusive);  // also: the picker let it go
     EXPECT_EQ(t.count(), t.recordCount()) << "packed";
-    t.forEach([&](const table::Record& r) { out.push_back(r.text("NAME")); });
+    t.forEach([&](const table::Record& r) { out.push_back(r.text(field)); });
     return out;
   }
 
@@ -126,6 +139,23 @@
   EXPECT_EQ(panel(f.get()), QStringLiteral("当前选中了<王五>的有关数据"));
 }
 
+TEST_F(DgselectTest, ChoosingWithNothingDeletedGivesTheStoredNumber) {
+  three();
+  // The rows in name order, 李四, 王五, 张三, and the record of each.
+  struct Case {
+    int row;
+    std::uint32_t recno;
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    auto f = open();
+    selectRow(f.get(), c.row);
+    click(f.get(), "cmdOk");
+    EXPECT_FALSE(f->isVisible()) << c.row;
+    EXPECT_EQ(f->recnum(), c.recno) << c.row;
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"王五", "张三", "李四"}));
+}
+
 TEST_F(DgselectTest, ChoosingAfterDeletingGivesTheNumberAfterThePack) {
   three();
   auto f = open();
@@ -157,6 +187,43 @@
   EXPECT_EQ(f->recnum(), 1u);
   EXPECT_EQ(stored(), (std::vector<std::string>{"张三"}));
   EXPECT_EQ(state.syshelpcode, "001");
+}
+
+TEST_F(DgselectTest, ANamesakeIsChosenByHisOwnNumber) {
+  namesakes();
+  auto f = open();
+  deleteSelected(f.get());  // 李四, record 2
+  EXPECT_EQ(column(f.get(), 0), (QStringList{"张三", "张三"}));
+  selectRow(f.get(), 1);  // the 张三 of record 3
+  click(f.get(), "cmdOk");
+  // Record 2 after the pack; looked for by name alone he would be taken for record 1.
+  EXPECT_EQ(f->recnum(), 2u);
+  EXPECT_EQ(stored("ID"), (std::vector<std::string>{"110101198001010011", "110101198001010033"}));
+}
+
+TEST_F(DgselectTest, DeletingANamesakeKeepsTheOther) {
+  namesakes();
+  auto f = open();
+  selectRow(f.get(), 1);  // the 张三 of record 1
+  deleteSelected(f.get());
+  EXPECT_EQ(column(f.get(), 0), (QStringList{"李四", "张三"}));
+  selectRow(f.get(), 1);
+  click(f.get(), "cmdOk");
+  EXPECT_EQ(f->recnum(), 2u);
+  EXPECT_EQ(stored("ID"), (std::vector<std::string>{"110101198001010022", "110101198001010033"}));
+}
+
+TEST_F(DgselectTest, PersonsSharingAnIdAreToldApartByName) {
+  add("李四", "110101198001010011", "甲单位");
+  add("王五", "110101198001010022", "乙单位");
+  add("张三", "110101198001010022", "丙单位");
+  auto f = open();
+  deleteSelected(f.get());  // 李四, record 1
+  selectRow(f.get(), 1);    // 张三, record 3
+  click(f.get(), "cmdOk");
+  // Looked for by ID alone he would be taken for 王五, record 1 after the pack.
+  EXPECT_EQ(f->recnum(), 2u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"王五", "张三"}));
 }
 
 TEST_F(DgselectTest, GivingUpADeletionKeepsEveryoneAndTheThirdButtonSaysSo) {
@@ -180,6 +247,38 @@
   // Zero tells the caller that nobody was chosen.
   EXPECT_EQ(f->recnum(), 0u);
   EXPECT_EQ(stored(), (std::vector<std::string>{"王五", "张三", "李四"}));
+}
+
+TEST_F(DgselectTest, EscAndTheWindowsCloseLeaveTheQuestionStanding) {
+  three();
+  auto f = open();
+  click(f.get(), "cmdDelete");
+  const QString question = panel(f.get());
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_TRUE(f->isVisible());
+  f->close();
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_TRUE(f->deletionWaiting());
+  EXPECT_EQ(panel(f.get()), question);
+  click(f.get(), "cmdQuit");  // gives the deletion up
+  click(f.get(), "cmdQuit");  // leaves
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"王五", "张三", "李四"}));
+}
+
+TEST_F(DgselectTest, GivingUpASecondDeletionKeepsTheFirst) {
+  three();
+  auto f = open();
+  deleteSelected(f.get());  // 李四
+  selectRow(f.get(), 0);    // 王五
+  click(f.get(), "cmdDelete");
+  click(f.get(), "cmdQuit");
+  EXPECT_FALSE(f->deletionWaiting());
+  EXPECT_EQ(f->recnum(), 2u);
+  EXPECT_EQ(column(f.get(), 0), (QStringList{"王五", "张三"}));
+  click(f.get(), "cmdQuit");
+  EXPECT_EQ(f->recnum(), 0u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"王五", "张三"}));
 }
 
 TEST_F(DgselectTest, LeavingRemovesTheDeletedForGood) {
@@ -228,6 +327,8 @@
   EXPECT_EQ(interaction.bells(), 1);
   click(f.get(), "cmdQuit");
   EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(f->recnum(), 0u);
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
